The check that each catalogue's texts fit their controls stops at the first fault it finds. An overlap hides the cut texts in the same language, a cut text in the window hides the other cut ones, and the About box is measured only once the window is clean. Whoever repairs a translation has to run the test again after each correction. For a language whose controls are measured, one run should name every overlap and every cut text in the window and the About box. What counts as a fault must stay the same, and the fault finding itself needs tests.

The fit test reaches its verdict in three steps, and each step can end it. It calls Overlap on the view and checks the result with QVERIFY2, then it does the same with Cut on the window's measurements, and then again with Cut on the measurements of the About box. A failed QVERIFY2 returns from the test function, so a fault in one step means that the later steps do not run for that language.

The two helpers have the same habit. Overlap returns a sentence about the first pair of controls that share pixels, and Cut returns a sentence about the first Fit whose needed is greater than its room. The measurements for the whole window are already in the list when Cut runs, so everything after the first hit is known and then thrown away.

Suppose a language has two cut push buttons in the window, one that needs 80 px and has 20, and one that needs 60 px and has 30, and also a cut label in the About box. Under the present lines the run reports only the first button, with "needs 80 px, has 20". The second button appears in the next run, after the first is repaired, and the label in the run after that. With the new lines the same run gives three warnings, one for each of them.

The direct remedy is to let both helpers return a QStringList with everything they find, and to let the test gather those lists before it judges. Overlaps and Cuts replace Overlap and Cut, since a singular name would mislead once the result is a list. An empty list means what an empty string meant before, so a clean language still passes.

I considered keeping the single-string helpers and replacing only the QVERIFY2 calls with something that does not return. That would let the three steps all run, but each step would still hide everything after its own first hit. The larger loss is inside the helpers, so that is where the change has to start.

The rule for a cut text must not move. Cut tests needed greater than room in both of its branches, and inInk decides only the wording. I put the comparison into Fit as IsCut and the sentence into Fit as Fault, so the rule is written once. A text that needs exactly the room it has is still whole. Both sentences keep their wording, including the order of the two numbers in each: the numbered places in the format string allow room to be filled in before needed for either one.

For overlaps, the present loop visits each pair once by comparing the two pointers and skipping when one is greater than or equal to other. With a single result that is adequate, but the order of the pairs, and which control is named first, then depends on where the objects were allocated. For a list that people read and a test compares, I want a stable order, so I walk the controls by index with j starting at i + 1. This covers the same set of pairs, in the order in which findChildren returns the controls.

The exception for group boxes stays as it is: a pair is ignored when one of the two is a QGroupBox whose geometry contains the other's geometry completely. I write that condition once as a small lambda and ask it in both directions. A control that lies only partly inside a group box still counts as an overlap, as it does today.

One detail of the overlap sentence improves along the way. The present code names a control by its objectName alone, which is empty for a control that was given none. FitOf already has an answer for that, because its where falls back to the class name, so the new sentence uses where. A control that has an object name reads exactly as before.

Reporting needs some care once there can be many faults. Joining all of them into the QVERIFY2 message is tempting, but as far as I know Qt Test formats that message in a buffer of limited size, so a long list would probably lose its end, which is the very thing I want to prevent. I therefore write each fault as its own warning, with the language in front, and let the final QVERIFY2 give the language and the number of faults. In a clean run there is nothing to warn about, so the output stays as it is.

Since faults from two windows now stand in one report, a reader needs to know which window a line is about. Faults from the About box get "About box: " in front. The check that more than 40 texts were measured stays where it is and still ends the test at once, because a run that measured too little has no useful list to give. The frame is now closed before the verdict, so it is also closed when faults are found; the measurements are plain values by then and do not need the window.

The helpers now promise completeness, and the catalogues cannot prove that promise, because a healthy catalogue has no faults to list. So the fault finding gets two tests of its own on small forms built by hand. For cut texts I use a push button 20 pixels wide with "Open the port", a label 12 pixels wide with "Stop bits" and a group box 12 pixels wide, with a 300 pixel button and a 300 pixel label among them that hold their texts easily. The test expects exactly the three narrow controls, in order, and checks one sentence measured in pixels and one measured in ink. Under the present lines only the button would have been named.

For overlaps I place three buttons 100 pixels wide at x positions 0, 90 and 180, so the first and second share pixels and so do the second and third, but the first and third do not. Below them stands a group box that ends at x 199, with one check box inside it and another that runs from 150 to 229 across its edge. A further check box starts at 230, so it touches its neighbour without sharing a pixel. The expected list has three sentences: the two button pairs and the group box with the check box that crosses its edge. The present function would have returned just one of these.

These tests depend little on the font in use. The narrow controls are far too small for their texts in any readable font, and the wide ones have plenty of room, so I compare names and wording and leave the measured numbers out. The label case relies on text being drawn dark on white, which the measurement in ink already assumes. The comment at the head of the file gains a few words that say a language's faults are named in one run, since that is now part of what the test offers.

@@ -1,7 +1,8 @@
 // The user's language: which catalogue the environment chooses, what a bad one gives, the plural
 // forms, stored values that stay the same in every language, the form mirrored for a
 // right-to-left language with its data left to right, and every text of the window whole in its
-// control in every catalogue (run at scale 1 and 2 by ctest).
+// control in every catalogue, with each cut text and overlap of a language named in one run (at
+// scale 1 and 2 by ctest).
 
 #include "MessageBoxRecorder.h"
 #include "StoreHome.h"
@@ -99,6 +100,15 @@
     int needed = 0;
     int room = 0;
     bool inInk = false; // needed and room are the dark pixels drawn with and without room
+
+    bool IsCut() const { return needed > room; }
+    // What is wrong with a cut text, in a sentence.
+    QString Fault() const {
+        const QString sentence =
+            inInk ? QStringLiteral("%1: \"%2\" is cut: %3 dark pixels of %4 show")
+                  : QStringLiteral("%1: \"%2\" needs %4 px, has %3");
+        return sentence.arg(where, text).arg(room).arg(needed);
+    }
 };
 
 // The dark pixels `label` draws at `size`: a copy of it drawn alone, anchored at its start and top.
@@ -226,39 +236,43 @@
     return fits;
 }
 
-// Two of the form's controls that share pixels (a group box and what stands in it apart), or "".
-QString Overlap(QWidget* form) {
+// Every two of the form's controls that share pixels (a group box and what stands in it apart),
+// in the order the controls were made.
+QStringList Overlaps(QWidget* form) {
     const QList<QWidget*> controls = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* one : controls)
-        for (QWidget* other : controls) {
-            if (one >= other || !one->geometry().intersects(other->geometry()))
-                continue;
-            if ((qobject_cast<QGroupBox*>(one) && one->geometry().contains(other->geometry())) ||
-                (qobject_cast<QGroupBox*>(other) && other->geometry().contains(one->geometry())))
-                continue;
-            const auto name = [](QWidget* control) {
-                const QString text = FitOf(control).text;
-                return control->objectName() + QStringLiteral(" \"") + text + u'"';
-            };
-            return name(one) + QStringLiteral(" overlaps ") + name(other);
+    const auto holds = [](QWidget* outer, QWidget* inner) {
+        return qobject_cast<QGroupBox*>(outer) && outer->geometry().contains(inner->geometry());
+    };
+    const auto name = [](QWidget* control) -> QString {
+        const Fit fit = FitOf(control);
+        return fit.where + QStringLiteral(" \"") + fit.text + u'"';
+    };
+    QStringList faults;
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            QWidget* one = controls[i];
+            QWidget* other = controls[j];
+            if (one->geometry().intersects(other->geometry()) && !holds(one, other) &&
+                !holds(other, one))
+                faults.append(name(one) + QStringLiteral(" overlaps ") + name(other));
         }
-    return {};
-}
-
-QString Cut(const QList<Fit>& fits) {
-    for (const Fit& fit : fits) {
-        if (fit.inInk && fit.needed > fit.room)
-            return QStringLiteral("%1: \"%2\" is cut: %3 dark pixels of %4 show")
-                .arg(fit.where, fit.text)
-                .arg(fit.room)
-                .arg(fit.needed);
-        if (fit.needed > fit.room)
-            return QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                .arg(fit.where, fit.text)
-                .arg(fit.needed)
-                .arg(fit.room);
-    }
-    return {};
+    return faults;
+}
+
+// Every cut text among `fits`, a sentence each.
+QStringList Cuts(const QList<Fit>& fits) {
+    QStringList faults;
+    for (const Fit& fit : fits)
+        if (fit.IsCut())
+            faults.append(fit.Fault());
+    return faults;
+}
+
+// `control` named and put at its place on a form made for a test.
+QWidget* Placed(QWidget* control, const char* name, QRect rect) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(rect);
+    return control;
 }
 
 } // namespace
@@ -284,6 +298,8 @@
     void rightToLeftMirrorsTheFormButNotTheData();
     void wordsAreTranslatedDataIsNot();
     void qtsOwnTextsInTheSameLanguage();
+    void everyCutTextIsNamed();
+    void everyOverlapIsNamed();
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
 };
@@ -600,6 +616,44 @@
     QVERIFY2(texts.contains(QStringLiteral("&Kopieren")), qPrintable(texts.join(u'|')));
 }
 
+void TestLanguage::everyCutTextIsNamed() {
+    // Cut texts with whole ones among them, measured in pixels and (the labels) in ink.
+    QWidget form;
+    const QList<QWidget*> controls = {
+        Placed(new QPushButton("Open the port", &form), "narrowButton", {0, 0, 20, 30}),
+        Placed(new QPushButton("OK", &form), "wideButton", {0, 40, 300, 30}),
+        Placed(new QLabel("Stop bits", &form), "narrowLabel", {0, 80, 12, 30}),
+        Placed(new QLabel("Stop bits", &form), "wideLabel", {0, 120, 300, 30}),
+        Placed(new QGroupBox("Send data", &form), "narrowGroup", {0, 160, 12, 30})};
+    QList<Fit> fits;
+    for (QWidget* control : controls)
+        fits.append(FitOf(control));
+    const QStringList faults = Cuts(fits);
+    QStringList named;
+    for (const QString& fault : faults)
+        named.append(fault.section(u':', 0, 0));
+    const QStringList expected = {"narrowButton", "narrowLabel", "narrowGroup"};
+    QCOMPARE(named, expected);
+    QVERIFY(faults[0].contains(QStringLiteral("\"Open the port\" needs ")));
+    QVERIFY(faults[1].contains(QStringLiteral("\"Stop bits\" is cut: ")));
+}
+
+void TestLanguage::everyOverlapIsNamed() {
+    QWidget form;
+    Placed(new QPushButton("One", &form), "first", {0, 0, 100, 30});
+    Placed(new QPushButton("Two", &form), "second", {90, 0, 100, 30});
+    Placed(new QPushButton("Three", &form), "third", {180, 0, 100, 30});
+    // What stands in a group box is no overlap, what crosses its edge is; touching is none.
+    Placed(new QGroupBox("Line", &form), "group", {0, 100, 200, 100});
+    Placed(new QCheckBox("RTS", &form), "inside", {10, 120, 80, 20});
+    Placed(new QCheckBox("DTR", &form), "across", {150, 120, 80, 20});
+    Placed(new QCheckBox("CRLF", &form), "beside", {230, 120, 80, 20});
+    const QStringList expected = {"first \"One\" overlaps second \"Two\"",
+                                  "second \"Two\" overlaps third \"Three\"",
+                                  "group \"Line\" overlaps across \"DTR\""};
+    QCOMPARE(Overlaps(&form), expected);
+}
+
 void TestLanguage::everyTextFitsItsControl_data() {
     QTest::addColumn<QString>("language");
     for (const QString& language : Translations())
@@ -658,20 +712,25 @@
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2"))
         QCOMPARE(frame->devicePixelRatio(), 2.0);
     // No control takes another's place, however much room its words took.
-    const QString overlap = Overlap(app.View());
-    QVERIFY2(overlap.isEmpty(), qPrintable(language + QStringLiteral(": ") + overlap));
+    QStringList faults = Overlaps(app.View()); // gathered with the cut texts, judged at the end
     const QList<Fit> fits = WindowFits(frame, app.View());
     QVERIFY(fits.size() > 40);
-    const QString cut = Cut(fits);
-    QVERIFY2(cut.isEmpty(), qPrintable(language + QStringLiteral(": ") + cut));
+    faults += Cuts(fits);
     CAboutDlg about(frame);
     QList<Fit> aboutFits;
     for (QWidget* control : about.findChildren<QWidget*>())
         if (const Fit fit = FitOf(control); !fit.text.isEmpty())
             aboutFits.append(fit);
-    const QString aboutCut = Cut(aboutFits);
-    QVERIFY2(aboutCut.isEmpty(), qPrintable(language + QStringLiteral(": ") + aboutCut));
+    const QStringList aboutCuts = Cuts(aboutFits);
+    for (const QString& cut : aboutCuts)
+        faults.append(QStringLiteral("About box: ") + cut);
     frame->close();
+    // A warning each: one message with all of them could be too long to be shown whole.
+    for (const QString& fault : std::as_const(faults))
+        qWarning().noquote() << language + QStringLiteral(": ") + fault;
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2 faults, each in a warning above")
+                                              .arg(language)
+                                              .arg(faults.size())));
 }
 
 QTEST_MAIN(TestLanguage)
